`MakeNativeThrow` takes one full function name at a time, so a test that wants a whole class of the game to fail, such as the allocator behind `FMemory`, must list each function itself and falls behind when another is registered. Let a name such as `"FMemory.*"` stand for every function of that class that can take an injected fault, including the hooked functions `AShooterGameMode.InitGame` and `APrimalDinoCharacter.GetRandomBaseLevel`. If the class has no such function, raise `std::invalid_argument` rather than inject nothing. Full names must keep working as they do today.

`MakeNativeThrow` is a single assignment today: it stores `message` in `throwing_natives` under exactly the `name` it receives. The comment above that assignment says that `RaiseInjectedFault` looks the name up on each native call, so a fault fires only when the stored key equals the name of the function being called. There is no way to address several functions at once, and a key that no function has is stored without complaint.

The allocator shows why this is awkward. `FMemory.Malloc`, `FMemory.Realloc` and `FMemory.Free` are three separate registrations, and a test of a completely failing allocator has to inject three faults. That list lives in the test, away from the registrations, so a fourth `FMemory` function would leave the test passing while it covers less than it claims.

To expand a class name, the file needs a list of the names it registers, and at present there is none. The names exist only as arguments to the `RaiseInjectedFault` calls inside the natives and to the `Register` calls in `RegisterNativesAndFields`, and `Register` passes each one straight to `RegisterNative` and keeps nothing. The missing list is the real cause; the expansion itself is a short loop.

I could have `Register` also append each name to a static container. That changes fewer lines, but the container would be empty until the first registration, and it would need protection against duplicates, because `ResetGame` registers everything again. I could also write a separate list of names for fault injection, but then adding a native would mean updating two lists. I prefer one table of natives, `Natives()`, which both registration and fault injection read. It is built on first use, so it does not depend on whether registration has already run.

The table must not weaken the compile-time check on call shapes. `Register` therefore becomes `MakeNative`, which keeps the same `static_assert` and returns a `Native` holding the name and the untyped pointer instead of calling the host. Each entry still names its shape explicitly, so a native whose signature drifts still fails to build. `RegisterNativesAndFields` then loops over the table and calls `RegisterNative` for each entry, with the same names and pointers in the same order as now. The field registrations after the loop stay as they are.

The natives alone are not enough. The declaration of `MakeNativeThrow` also promises faults in the game's own hooked functions, and the spawn gate test already injects one into `APrimalDinoCharacter.GetRandomBaseLevel`. If `APrimalDinoCharacter.*` skipped that function, the group would be misleading. `FunctionNames()` therefore starts with the two hooked names and appends the names from the table. Those two have to be written out, because hookable functions are probably registered elsewhere, together with the code that calls them.

For the syntax I take a trailing `.*`, because every name here has the form class, dot, function. The prefix I compare is `name` without its final asterisk, so the dot stays in it. This matters for `UObjectBase.*`: its prefix is `UObjectBase.`, which does not match `UObjectBaseUtility.GetFullName`, whereas a prefix without the dot would wrongly include it. I do not support an asterisk in any other position, since classes are the grouping these names already have, and a broader pattern language would need rules that nothing calls for.

Take `MakeNativeThrow("FMemory.*", "no memory")`. Under the present code the map gains one entry whose key is `FMemory.*`, which is not the name of any registered native, so the allocator keeps working and the test gets no fault. With the new code the map gains the keys `FMemory.Malloc`, `FMemory.Realloc` and `FMemory.Free`, each with the message `no memory`, and no key containing an asterisk. Similarly, `APrimalDinoCharacter.*` yields three entries: `GetRandomBaseLevel`, `GetDinoDescriptiveName` and `GetPrivateStaticClass`, each under its full name.

A class without a matching function raises `std::invalid_argument`, and the message includes the name that was passed. A misspelt group would otherwise be the worst outcome for fault injection: a test that believes it exercises a failure and does not. `AController.*` is rejected as well, because only a field is registered for that class, and fields do not take faults. The error is raised only after the loop has found no match, so the map is unchanged in that case. I leave a full name that matches nothing as it is today, because changing how existing calls behave is not part of this request.

Storing the expanded names as ordinary entries keeps the rest of the mechanism unchanged. The lookup on each native call needs no pattern matching, and `ClearState` empties these entries along with any others. Replacement also follows the existing rule, applied per function: a group injected after a full name overwrites that function's message, while a full name injected after a group changes only that one function. A test can therefore make all of `FMemory` fail and give `FMemory.Realloc` its own message.

One consequence deserves care when writing tests: `FMemory.*` includes `Free`. If the plug-in frees memory in a destructor, an exception from there probably terminates the process. The same risk exists today when `FMemory.Free` is named directly, so I do not exclude it from the group; leaving it out silently would contradict what the name says. The comment on the declaration of `MakeNativeThrow` speaks only of a named function, and it would be worth extending separately.

A test should inject `FMemory.*`, call all three allocator functions and expect the message from each, then check that a native of another class still works. A second case should cover `APrimalDinoCharacter.*` and confirm that `GetRandomBaseLevel` fails along with the two natives. A third should expect `std::invalid_argument` for `UObjectBase.*`, which pins down the role of the dot. Finally, a group followed by a full name should show that only the named function's message changes. The existing tests that pass full names already cover the unchanged path.

@@ -1,10 +1,12 @@
 // The game's natives, each with its call shape as the game defines it, and
-// the fields the plug-in reads, registered with the host by name.
+// the fields the plug-in reads, registered with the host by name. Faults are
+// injected into the natives by the same names, singly or a class at a time.
 
 #include "game/game_natives.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,31 +127,59 @@
                                     : AsOpaque<AShooterCharacter>(game_controller->character);
 }
 
+// A native as the host is told of it.
+struct Native {
+  const char* name;
+  void* function;
+};
+
 template <typename Shape, typename Actual>
-void Register(const char* name, Actual function) {
+Native MakeNative(const char* name, Actual function) {
   // Checks at compile time that the function's pointer type is exactly the declared shape, so a
   // changed signature fails to build.
   static_assert(std::is_same_v<Shape, Actual>, "the native has the game's call shape");
   // The host keeps an untyped pointer; only the static_assert above ties it to the shape.
-  RegisterNative(name, reinterpret_cast<void*>(function));
+  return Native{name, reinterpret_cast<void*>(function)};
+}
+
+// Every native of the game, in the order of registration.
+const std::vector<Native>& Natives() {
+  static const std::vector<Native> natives = {
+      MakeNative<MallocShape>("FMemory.Malloc", &Malloc),
+      MakeNative<ReallocShape>("FMemory.Realloc", &Realloc),
+      MakeNative<FreeShape>("FMemory.Free", &Free),
+      MakeNative<GetDefaultObjectShape>("UClass.GetDefaultObject", &GetDefaultObject),
+      MakeNative<GetFullNameShape>("UObjectBaseUtility.GetFullName", &GetFullName),
+      MakeNative<GetDinoDescriptiveNameShape>("APrimalDinoCharacter.GetDinoDescriptiveName",
+                                              &GetDinoDescriptiveName),
+      MakeNative<GetPrivateStaticClassShape>("APrimalDinoCharacter.GetPrivateStaticClass",
+                                             &GetPrivateStaticClass),
+      MakeNative<GetAllActorsOfClassShape>("UGameplayStatics.GetAllActorsOfClass",
+                                           &GetAllActorsOfClass),
+      MakeNative<DestroyShape>("AActor.Destroy", &Destroy),
+      MakeNative<GetPlayerCharacterShape>("AShooterPlayerController.GetPlayerCharacter",
+                                          &GetPlayerCharacter),
+  };
+  return natives;
+}
+
+// The names of the functions that take injected faults: the game's own
+// functions that plug-ins hook, then the natives.
+std::vector<std::string> FunctionNames() {
+  std::vector<std::string> names = {"AShooterGameMode.InitGame",
+                                    "APrimalDinoCharacter.GetRandomBaseLevel"};
+  for (const Native& native : Natives()) {
+    names.emplace_back(native.name);
+  }
+  return names;
 }
 
 }  // namespace
 
 void RegisterNativesAndFields() {
-  Register<MallocShape>("FMemory.Malloc", &Malloc);
-  Register<ReallocShape>("FMemory.Realloc", &Realloc);
-  Register<FreeShape>("FMemory.Free", &Free);
-  Register<GetDefaultObjectShape>("UClass.GetDefaultObject", &GetDefaultObject);
-  Register<GetFullNameShape>("UObjectBaseUtility.GetFullName", &GetFullName);
-  Register<GetDinoDescriptiveNameShape>("APrimalDinoCharacter.GetDinoDescriptiveName",
-                                        &GetDinoDescriptiveName);
-  Register<GetPrivateStaticClassShape>("APrimalDinoCharacter.GetPrivateStaticClass",
-                                       &GetPrivateStaticClass);
-  Register<GetAllActorsOfClassShape>("UGameplayStatics.GetAllActorsOfClass", &GetAllActorsOfClass);
-  Register<DestroyShape>("AActor.Destroy", &Destroy);
-  Register<GetPlayerCharacterShape>("AShooterPlayerController.GetPlayerCharacter",
-                                    &GetPlayerCharacter);
+  for (const Native& native : Natives()) {
+    RegisterNative(native.name, native.function);
+  }
 
   // Fields are registered as byte offsets into the game's structs, which the object header asserts
   // are standard layout.
@@ -166,7 +196,24 @@
 void MakeNativeThrow(const std::string& name, const std::string& message) {
   // A later call for the same name replaces the message; RaiseInjectedFault looks it up on each
   // native call, and ClearState empties the map.
-  game::State().throwing_natives[name] = message;
+  auto& throwing_natives = game::State().throwing_natives;
+  if (name.size() < 2 || name.compare(name.size() - 2, 2, ".*") != 0) {
+    throwing_natives[name] = message;
+    return;
+  }
+  // "FMemory.*" stands for every function of FMemory, each stored under its full name. The prefix
+  // keeps the dot, so that a class whose name merely starts the same is left out.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  bool found = false;
+  for (const std::string& function : game::FunctionNames()) {
+    if (function.compare(0, prefix.size(), prefix) == 0) {
+      throwing_natives[function] = message;
+      found = true;
+    }
+  }
+  if (!found) {
+    throw std::invalid_argument("no function of the game is named " + name);
+  }
 }
 
 }  // namespace dravelquin::testbed
